Running out of memory can destroy settings that were stored correctly. A setter that cannot get memory for the new bytes leaves the existing value empty, and Save can replace a good settings file with a copy of the sections that lost values while it was made. A write that runs out of memory should leave the stored value as it was. Save should return false and leave the file alone when it cannot copy the sections completely. The save on destruction should not need that copy. Results stay the same when memory suffices.

The five setters share one shape. Each returns on a null pointer, takes m_lock, gets a NamedValue from FindOrAddValue and calls SetData, SetString, SetDWord, SetWord or SetByte directly on the stored object. NamedValue documents that each of these replaces the bytes and that the value keeps none when memory runs out. A failed write therefore costs more than the new bytes, because the bytes that were stored before are gone as well.

The setters return void, so the caller learns nothing about this. The readers do not help either: they answer 1 for any existing value, and a number with too few bytes reads as 0. A stored port or flag then turns into a real-looking 0, and the fallback that a caller keeps for a missing value is not used. The next save makes the loss permanent.

Save has the same weakness in another place. It assigns m_sections to a local copy under m_lock and passes the copy to m_file.Save without checking it. Copying a NamedValue allocates its bytes, and copying a CJOVString allocates its characters. Neither type documents an exception for a failed allocation, so a failed copy probably comes out empty without any signal. CSettingsFile::Save takes care to replace the old file only with a finished new one, but a finished file with missing values still replaces a good one.

For the setters, I build the complete new value in a local NamedValue named fresh, check it, and only then touch the store. If fresh is not whole, the setter returns before it takes m_lock, so the stored value is unchanged and a missing name is not created. If it is whole, the setter takes the lock, asks FindOrAddValue for the entry and move-assigns fresh into it. The move assignment is noexcept and should only hand over the buffers, although its body is worth a look to confirm that.

I considered keeping the direct write and restoring the old bytes after a failure. That needs a backup copy before every write, which is another allocation that can fail at the same moment. Building first needs no backup. It also moves the copying of a large block and the UTF-8 conversion of a string out of m_lock, so other threads wait for less.

The check is a file-local function, IsWhole, which takes the value, the requested name and the expected number of bytes. A value that expects bytes but holds none has run out of memory. The name must be compared too, because the move assignment replaces the name of the stored entry along with its bytes. NamedValueMap is ordered by name, so an entry whose name became empty would be lost to later lookups.

The expected count needs care in two setters. SetData with a null data pointer and a nonzero size makes an empty value today, and that is a legitimate result, so the expected count is 0 when data is null. SetString uses NamedValue::Utf8Length of the text, so an empty string expects 0 bytes and still replaces the old text with an empty value. The numeric setters expect sizeof(*number).

As an example, take a section whose stored block has 40000 bytes, and a SetData call with 41000 bytes for which the allocation fails. Under the present lines the value ends up with 0 bytes, and GetValueSize answers 1 with size 0. Under the new lines fresh has size 0 while 41000 is expected, so IsWhole is false and the setter returns. GetValueSize still gives 40000 and the old bytes remain readable. When the allocation succeeds, both versions store the 41000 bytes.

For Save, I compare the copy with m_sections while m_lock is still held, since the originals may change once it is released. IsWholeCopy walks both maps side by side and compares the keys, and HasSameValues compares the count, then each name and size. I do not compare the bytes, because a failed allocation shows up as a missing size and comparing every block would lengthen the time under the lock. If anything differs, Save returns false, which the header already defines as nothing having been saved.

Suppose a section holds one value of 40000 bytes and one of 4 bytes, and copying the first one fails. The copy then has sizes 0 and 4. The present code writes these to the file and can return true. With the check, 0 differs from 40000, so Save returns false before m_file.Save is called, and the file on disk keeps its earlier contents. The sections in memory are untouched, so a later Save can succeed.

The destructor needs a different answer, because no later save follows it. If it went on calling Save, a failed copy would now mean that the last values are not written at all. The copy exists only so that other threads do not wait for the disk, and nobody may use the store while it is being destroyed. I therefore let the destructor pass m_sections directly to m_file.Save, which removes the largest allocation from the save that matters most.

The destructor still takes m_saveLock and then m_lock, in the order the header requires. Today the call to Save waits for a save in progress through m_saveLock, and I want to keep that. The two locks sit in their own block so that both are released before DeleteCriticalSection runs. The existing reason for saving before the locks are deleted stays valid, and the comment there gains the reason for writing without a copy.

There is one cost. While a setter runs, the old and the new bytes exist at the same time, so a very large replacement may fail where freeing the old bytes first would have made room. I accept that, because the result is an old value that is still correct instead of an empty one. Creating a missing entry in FindOrAddValue still allocates under the lock, but at that point there is no earlier value under that name to lose.

Tests should pin down the failing paths with an allocator that can be told to fail, and how NamedValue allocates has to be checked before choosing the hook. One test stores a value, fails the next write and expects the old bytes and size. Another fails the copy in Save and expects false and an unchanged file. Ordinary cases deserve checks as well: an empty string over a longer one, SetData with null data, and a store that is destroyed and loaded again with its last values.

@@ -5,14 +5,59 @@
  * under m_lock and writes the copy outside it, so readers and writers wait only for the copy, not
  * for the file. Getters return 1 when they filled their output and 0 otherwise. Setters ignore a
  * null value pointer and create the named value when it is missing.
+ *
+ * Running out of memory loses nothing that was stored. A setter builds the new value before it
+ * takes m_lock and leaves the stored one alone when the new one is not whole. Save writes nothing
+ * when its copy is not whole, and the destructor writes the sections without copying them.
  */
 #include "core/settings/JOVDatabase.h"
 
 #include "CriticalSectionLock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Database {
+
+namespace {
+
+// False when memory ran out while the value was built: it lacks its name, or it holds no bytes
+// although expected (the bytes it was given) is not 0.
+bool IsWhole(const NamedValue& value, const CJOVString& name, unsigned expected)
+{
+    return value.GetName() == name && (expected == 0 || value.GetSize() > 0);
+}
+
+// Compares names and sizes only: a copy that ran out of memory has an empty name or no bytes.
+bool HasSameValues(const NamedValueMap& copy, const NamedValueMap& values)
+{
+    if (copy.GetCount() != values.GetCount())
+        return false;
+    for (int i = 0; i < values.GetCount(); ++i) {
+        const NamedValue* copied = copy.GetAt(i);
+        const NamedValue* value = values.GetAt(i);
+        if (copied->GetName() != value->GetName() || copied->GetSize() != value->GetSize())
+            return false;
+    }
+    return true;
+}
+
+// False when memory ran out while copy was made from sections. Callers hold the lock that guards
+// sections.
+bool IsWholeCopy(const SectionMap& copy, const SectionMap& sections)
+{
+    if (copy.size() != sections.size())
+        return false;
+    auto copied = copy.begin();
+    for (const auto& section : sections) {
+        if (copied->first != section.first || !HasSameValues(copied->second, section.second))
+            return false;
+        ++copied;
+    }
+    return true;
+}
+
+} // namespace
 
 CJOVDatabase::CJOVDatabase() : CJOVDatabase(CSettingsFile(CSettingsFile::DefaultPath())) {}
 
@@ -26,8 +71,13 @@
 CJOVDatabase::~CJOVDatabase()
 {
     // Saving before the locks are deleted writes the last values set, since the sections are still
-    // intact here.
-    Save();
+    // intact here. They are written without a copy: nobody else may use the store any more, and
+    // this last save must not fail for want of memory for a copy.
+    {
+        CCriticalSectionLock turn(m_saveLock);
+        CCriticalSectionLock hold(m_lock);
+        m_file.Save(m_sections);
+    }
     DeleteCriticalSection(&m_saveLock);
     DeleteCriticalSection(&m_lock);
 }
@@ -41,6 +91,9 @@
     {
         CCriticalSectionLock hold(m_lock);
         copy = m_sections;
+        // A copy with values missing would replace a good file.
+        if (!IsWholeCopy(copy, m_sections))
+            return false;
     }
     return m_file.Save(copy);
 }
@@ -130,45 +183,66 @@
 {
     if (!size)
         return;
-    CCriticalSectionLock hold(m_lock);
-    if (NamedValue* value = FindOrAddValue(section, name))
-        value->SetData(data, *size);
+    NamedValue fresh(name);
+    fresh.SetData(data, *size);
+    // Null data makes an empty value whatever the size says.
+    if (!IsWhole(fresh, name, data ? *size : 0))
+        return;
+    CCriticalSectionLock hold(m_lock);
+    if (NamedValue* value = FindOrAddValue(section, name))
+        *value = std::move(fresh);
 }
 
 void CJOVDatabase::SetString(const JOV_GUID& section, const CJOVString& name, const CJOVString* text)
 {
     if (!text)
         return;
-    CCriticalSectionLock hold(m_lock);
-    if (NamedValue* value = FindOrAddValue(section, name))
-        value->SetString(*text);
+    NamedValue fresh(name);
+    fresh.SetString(*text);
+    if (!IsWhole(fresh, name, NamedValue::Utf8Length(*text)))
+        return;
+    CCriticalSectionLock hold(m_lock);
+    if (NamedValue* value = FindOrAddValue(section, name))
+        *value = std::move(fresh);
 }
 
 void CJOVDatabase::SetDWord(const JOV_GUID& section, const CJOVString& name, const unsigned int* number)
 {
     if (!number)
         return;
-    CCriticalSectionLock hold(m_lock);
-    if (NamedValue* value = FindOrAddValue(section, name))
-        value->SetDWord(*number);
+    NamedValue fresh(name);
+    fresh.SetDWord(*number);
+    if (!IsWhole(fresh, name, sizeof(*number)))
+        return;
+    CCriticalSectionLock hold(m_lock);
+    if (NamedValue* value = FindOrAddValue(section, name))
+        *value = std::move(fresh);
 }
 
 void CJOVDatabase::SetWord(const JOV_GUID& section, const CJOVString& name, const unsigned short* number)
 {
     if (!number)
         return;
-    CCriticalSectionLock hold(m_lock);
-    if (NamedValue* value = FindOrAddValue(section, name))
-        value->SetWord(*number);
+    NamedValue fresh(name);
+    fresh.SetWord(*number);
+    if (!IsWhole(fresh, name, sizeof(*number)))
+        return;
+    CCriticalSectionLock hold(m_lock);
+    if (NamedValue* value = FindOrAddValue(section, name))
+        *value = std::move(fresh);
 }
 
 void CJOVDatabase::SetByte(const JOV_GUID& section, const CJOVString& name, const unsigned char* number)
 {
     if (!number)
         return;
-    CCriticalSectionLock hold(m_lock);
-    if (NamedValue* value = FindOrAddValue(section, name))
-        value->SetByte(*number);
+    NamedValue fresh(name);
+    fresh.SetByte(*number);
+    if (!IsWhole(fresh, name, sizeof(*number)))
+        return;
+    CCriticalSectionLock hold(m_lock);
+    if (NamedValue* value = FindOrAddValue(section, name))
+        *value = std::move(fresh);
 }
 
 } // namespace Database
